When a menu command is unavailable, the application greys it out and says nothing more. The cause is often not obvious: a sync is running, no handheld is selected, no memory card is listed, or the wrong tab or window is in front. The user has to guess what to change. While validation turns a command off, the menu item's status tip should give a short, translatable reason, naming the first unmet condition. Once the command is available again, that tip should be empty. Which commands are enabled in which situation must stay the same, and so must the menu titles.

`validateMenuItem` compares the item's object name with a series of command names and answers a bool for each. The answer is right, but the knowledge behind it is lost on return. Several commands join two conditions with `&&`, so a false from `addFileToInstallOnHandHeld:` can mean that a sync is running or that `indexOfSelectedHandheld()` is below zero. The caller gets the same false for both, and the user sees the same grey item.

The function is the natural place to keep that knowledge, because it already evaluates the conditions and already writes to the item: it sets the titles of the info and toolbar items. A reason worked out anywhere else would have to repeat the conditions, and the two copies would drift apart. The program calls `item->setEnabled(validateMenuItem(item))`, so anything written to the item here arrives together with its enabled state.

I choose the status tip rather than the tooltip. A `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set on the menu, and that belongs to the code that builds the menus. Qt sends an action's status tip when the item is highlighted, and it does so for a disabled item too. A `QMainWindow` with a status bar displays it there without further work. Putting the reason into the title would be worse, since the titles of two items already carry a meaning of their own.

For the shape of the code I want one way to say yes and one way to say no. Two small local lambdas do that: `enabled` clears the tip and answers true, and `disabled` takes the reason, stores it as the tip and answers false. A branch that refuses through `disabled` cannot forget the reason, and a branch that accepts through `enabled` cannot leave an old one behind. Both only need `item`, so they can stay inside the function and the class keeps its interface.

I considered a helper that tests one condition at a time and is chained with `&&`. It reads well, but it would clear the tip for the first condition that holds and set it again for the second one that fails. That makes the action emit `changed()` twice on each validation, even when nothing is different. With a single call to `enabled` or `disabled` per validation, `setStatusTip` receives the final text once, and an unchanged text causes no signal.

I also considered letting an empty reason string mean that the item is enabled. That is shorter, but the enabled state would then depend on a translated text, which is the wrong direction. With explicit true and false in the lambdas, a bad translation can at worst spoil the message. The texts go through `tr` like the titles do, and the sentence about a running sync is used by five commands, so I keep it in one local, `syncRunning`.

When two conditions fail at once, the tip names the first one, in the order in which the present expressions test them. For the two add-file commands that is the sync, and the handheld index or the card count is looked at only afterwards, as the `&&` does today. For `customizeToolbar:` the active window comes first and the sync second. One reason is enough, because the next validation names whatever is still in the way.

Take `addFileToInstallOnCard:` with no sync running and an empty `mMemoryCardPopup`. At present `!mDoingSync` is true, `count() > 0` is false, and the answer is false with no explanation. With the new code the sync test passes, `count() == 0` is true, and the answer is still false, but the status tip reads "No memory card is listed for this handheld." If a card is then listed, the count is 1, the answer is true and the tip is empty.

Now take `customizeToolbar:` while `mDoingSync` is true. If `key` is `mWindow`, the old expression gives false, and the new branch gives false with "Not available while a sync is running." If another window is active instead, the answer is false in both versions, and the tip is "The main window is not the active window." With the main window active and no sync, both versions answer true and the new one leaves the tip empty.

`closeAction:` needs its negated comparisons turned round with care. The present test is `key && key != mWindow && key != mSmallWindow`. A null `key` now gets its own reason, and the main or the small window gets another, saying that it closes when the user quits. Anything else is enabled. The null test stays separate because the two situations call for different texts, and a null `key` must not be taken for a window.

`printAction:` is the one command where either of two situations is sufficient, so there is no single unmet condition to name. I state what can be printed, the store page and the log window, which tells the user where to go in either case. `deleteItem:` keeps its split by tab: on the conduits tab the reason asks for a conduit, and elsewhere it asks for an item to delete.

The info and toolbar items set their titles before anything is returned, and that has to stay so, because the title must be right even while the item is disabled. I therefore replace only the returns that follow `setText`. The final `return true` for unlisted names also stays as it is: those items never get a reason from this function, so there is nothing to clear, and any tip they may have is none of its business.

There is one side effect to know about. For the commands tested here, the function now owns the status tip, so a tip set on such an item elsewhere would be overwritten at the next validation. The menu construction probably sets none, but that still has to be checked. The window also needs a status bar for the text to be seen, which is likely, since the controller already reports listening errors there. The comments need to mention the tips, and the closing remark should tell the next author to give a reason with a new condition.

A test should pin both halves of the behaviour: the bool and the tip. I would validate `doZoom:` during a sync and expect false with a non-empty `statusTip()`, then validate it after the sync and expect true with an empty one. A second case should take an add-file command during a sync with nothing selected and check that the sync is named, and then, after the sync, that the missing selection is. Existing checks that look only at the answer should hold, because each branch accepts and refuses exactly the same states as before.

@@ -1,5 +1,5 @@
-// Which menu items are enabled when, the titles that follow the window's
-// state, and the window-level commands.
+// Which menu items are enabled when, the status tips that say why one is not,
+// the titles that follow the window's state, and the window-level commands.
 
 #include "KxDovErudController.h"
 
@@ -29,7 +29,8 @@
 
 // Items are told apart by their object name, not their title, which may be translated or changed
 // here. Besides giving the enabled state, the call rewrites the titles of the info and toolbar
-// items, so it has to run before the menu is shown for them to be right.
+// items and the status tip of each item that has a condition, so it has to run before the menu is
+// shown for them to be right.
 bool KxDovErudController::validateMenuItem(QAction *item)
 {
     const QString action = item->objectName();
@@ -39,46 +40,91 @@
     const bool mainVisible = mWindow->isVisible();
     // The log window's controller may not exist yet; the log then cannot be the active window.
     const bool logIsKey = mLogWindowController && key == mLogWindowController->window();
-    if (action == QLatin1String("addFileToInstallOnHandHeld:"))
-        return !mDoingSync && indexOfSelectedHandheld() >= 0;
-    if (action == QLatin1String("addFileToInstallOnCard:"))
-        return !mDoingSync && mMemoryCardPopup->count() > 0;
-    if (action == QLatin1String("printAction:"))
-        return logIsKey || (mainVisible && tab == QLatin1String("store"));
+    // The two answers for an item with a condition. A disabled item says why in its status tip, which
+    // Qt shows for disabled items too; an enabled one must not keep the reason of an earlier call.
+    const auto enabled = [item] {
+        item->setStatusTip(QString());
+        return true;
+    };
+    const auto disabled = [item](const QString &reason) {
+        item->setStatusTip(reason);
+        return false;
+    };
+    const QString syncRunning = tr("Not available while a sync is running.");
+    // Where several conditions fail at once, the first one tested gives the reason.
+    if (action == QLatin1String("addFileToInstallOnHandHeld:")) {
+        if (mDoingSync)
+            return disabled(syncRunning);
+        if (indexOfSelectedHandheld() < 0)
+            return disabled(tr("Select a handheld first."));
+        return enabled();
+    }
+    if (action == QLatin1String("addFileToInstallOnCard:")) {
+        if (mDoingSync)
+            return disabled(syncRunning);
+        if (mMemoryCardPopup->count() == 0)
+            return disabled(tr("No memory card is listed for this handheld."));
+        return enabled();
+    }
+    if (action == QLatin1String("printAction:")) {
+        if (logIsKey || (mainVisible && tab == QLatin1String("store")))
+            return enabled();
+        return disabled(tr("Only the store page and the log window can be printed."));
+    }
     // Off for the main and small windows, and also when none of the application's windows is
     // active and key is null.
-    if (action == QLatin1String("closeAction:"))
-        return key && key != mWindow && key != mSmallWindow;
+    if (action == QLatin1String("closeAction:")) {
+        if (!key)
+            return disabled(tr("No window is active."));
+        if (key == mWindow || key == mSmallWindow)
+            return disabled(tr("This window closes when you quit the application."));
+        return enabled();
+    }
     if (action == QLatin1String("showInfoAction:")) {
         // The title names what the next click will do. It is set before the return, so it stays
         // right even while the item is disabled.
         item->setText(mInfoDrawer->isVisible() ? tr("Hide Info") : tr("Show Info"));
-        return mainVisible && tab != QLatin1String("store");
-    }
-    if (action == QLatin1String("checkForConduitConflicts:"))
-        return !Kx::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Allow Conduit Conflicts"));
+        if (!mainVisible)
+            return disabled(tr("The main window is not open."));
+        if (tab == QLatin1String("store"))
+            return disabled(tr("There is no info for the store page."));
+        return enabled();
+    }
+    if (action == QLatin1String("checkForConduitConflicts:")) {
+        if (Kx::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Allow Conduit Conflicts")))
+            return disabled(tr("The settings allow conduit conflicts."));
+        return enabled();
+    }
     // The conduits tab has a selection of its own, where an index below zero means none. On other
     // tabs a table with a selection is enough.
     if (action == QLatin1String("deleteItem:")) {
         if (tab == QLatin1String("conduits"))
-            return selectedConduit() >= 0;
-        return tableWithSelection() != nullptr;
+            return selectedConduit() >= 0 ? enabled() : disabled(tr("Select a conduit first."));
+        return tableWithSelection() ? enabled() : disabled(tr("Select an item to delete first."));
     }
     if (action == QLatin1String("hideToolbar:")) {
         item->setText(mToolbar->isVisible() ? tr("Hide Toolbar") : tr("Show Toolbar"));
-        return key == mWindow;
-    }
-    if (action == QLatin1String("customizeToolbar:"))
-        return key == mWindow && !mDoingSync;
+        return key == mWindow ? enabled() : disabled(tr("The main window is not the active window."));
+    }
+    if (action == QLatin1String("customizeToolbar:")) {
+        if (key != mWindow)
+            return disabled(tr("The main window is not the active window."));
+        if (mDoingSync)
+            return disabled(syncRunning);
+        return enabled();
+    }
     if (action == QLatin1String("doZoom:"))
-        return !mDoingSync;
+        return mDoingSync ? disabled(syncRunning) : enabled();
     if (action == QLatin1String("checkForUpdateAction:"))
-        return !mDoingSync;
+        return mDoingSync ? disabled(syncRunning) : enabled();
     // The callback may be unset, which counts as no assistant running and leaves the item enabled.
-    if (action == QLatin1String("showSetupAssistants:"))
-        return !(mSetupWindowRunning && mSetupWindowRunning());
-    // An item with a name not listed above stays enabled, so a new command that needs a condition
-    // must be added here.
+    if (action == QLatin1String("showSetupAssistants:")) {
+        if (mSetupWindowRunning && mSetupWindowRunning())
+            return disabled(tr("A setup assistant is already running."));
+        return enabled();
+    }
+    // An item with a name not listed above stays enabled and keeps its status tip, so a new command
+    // that needs a condition must be added here, with the reason to show when the condition fails.
     return true;
 }
 
